The file library tests use plain ASCII names without spaces for the files and folders they convert, copy, rename, create and delete. A user's own folders often have spaces, apostrophes or accented letters in their names, and a library function that mishandles such a path would pass unnoticed. Please extend the Unicode conversion, copy, and files-and-folders tests so that they also work inside a folder with such a name and on entries with such names. They should check return values and contents, and that no stray files are left behind. The existing checks should stay as they are.

The checks at the ends of these three tests build their paths from `dir` and a short literal: "missing" and "target" for the conversion, "old" for the copy, "temp" for the folder functions. `dir` itself probably comes from a plain temporary folder name as well. So the library functions, which take a `const char*` path, meet only the easiest kind of path here. A function that splits a path at a space, treats an apostrophe as a quote, or re-encodes bytes above 0x7F would still satisfy these checks.

The need is specific to this library, because its whole job, apart from opening addresses, is to take a path as bytes and act on the file or folder that those bytes name. I want one name that covers the three risks together. `l'été 2`, written in UTF-8, has an apostrophe, two accented letters and a space. It is seven characters but nine bytes, since each é is the pair C3 A9, so confusing characters with bytes could also show. In the source I write the accented letters as hex escapes, so the test does not depend on the encoding of the source file. The character after each escape is `t` or a space, neither of which is a hex digit, so no escape runs on into the next character.

The name goes into the fixture as `odd_name`, together with a helper, `enter_odd_folder`, that creates a folder of that name below `dir` and then makes `dir` point to it. Changing `dir` is deliberate: `entries()` iterates over `dir`, so it lists the new folder without needing a parameter, and the paths in the new checks keep the familiar `dir + "..."` form. The helper appends the slash only after the folder is created, because the tests join names directly onto `dir`. I considered running the whole fixture once per folder name as a parameterised suite, but that would change the names of the existing tests and would put the odd name only in the parent folder, not on the files themselves.

The helper has one consequence to respect: after it runs, `dir` no longer means the outer folder. It also adds an entry to the outer folder, so it has to come after the copy test's check that exactly "folder", "new" and "old" are there. I therefore call it at the end of each test, once the existing checks are done. The copy test still needs a source with a plain path, so it saves `dir + "new"` in `plain` before the move.

For the conversion, I reuse the first case, whose expected text is already in `want`. Today the closing checks show that a missing source gives 0 and that the file at `dir + "target"` is gone. With the new checks, converting "source" to a file called `l'été 2` inside the folder `l'été 2` must return 1, the target must read as `want`, and the folder must hold exactly those two files. A second conversion from "missing" must then return 0 and remove the target, so the removal rule is also tested on an odd path.

For the copy, I want the odd name on both sides of the call, since source and target may be handled differently. Copying from `plain` must give "new" at the odd path. I then write "changed" there and copy it to "back", so the second result cannot be mistaken for the first contents. A copy from a missing source must return 0 and leave "changed" in place. The final listing must be "back" followed by the odd name, because `entries()` sorts by bytes and `b` comes before `l`. Any temporary file left beside the target would make that comparison fail.

For files and folders, a file is renamed from "a" to the odd name and checked for existence. A folder whose name is "sub " followed by the odd name is then created, given a file and deleted with its contents. The file beside it must still read "a" afterwards, which guards against a deletion that reaches past its own folder. Last, the file is deleted and the listing must be empty.

Apart from the listings in the conversion and folder tests and the check on the file beside the deleted folder, these expectations only repeat, for another name, results that the tests already require for plain names. On Linux a file name is a sequence of bytes, so the library should need no special handling for this one. The existing checks keep their order and their values. I leave the address-opening function alone, because it takes an address and not a path.

@@ -46,6 +46,14 @@
         return text;
     }
     void write(const std::string& path, const std::string& bytes) { file_write_all(path, bytes.data(), bytes.size()); }
+    // "l'été 2": an apostrophe, letters beyond ASCII and a space, as a user's own names may have.
+    static constexpr const char* odd_name = "l'\xC3\xA9t\xC3\xA9 2";
+    // Makes a folder of that name in dir; from then on dir is that folder.
+    void enter_odd_folder() {
+        dir += odd_name;
+        fs::create_directory(dir);
+        dir += "/";
+    }
     std::vector<std::string> entries() {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -89,6 +97,16 @@
     EXPECT_EQ(convert((dir + "missing").c_str(), (dir + "target").c_str()), 0);
     EXPECT_FALSE(file_exists(dir + "target"));
     EXPECT_EQ(convert(nullptr, nullptr), 0);
+
+    // The same under an odd name, with nothing left beside the two files.
+    enter_odd_folder();
+    const std::string target = dir + odd_name;
+    write(dir + "source", cases[0].bytes);
+    EXPECT_EQ(convert((dir + "source").c_str(), target.c_str()), 1);
+    EXPECT_EQ(read(target), want);
+    EXPECT_EQ(entries(), (std::vector<std::string>{odd_name, "source"}));
+    EXPECT_EQ(convert((dir + "missing").c_str(), target.c_str()), 0);
+    EXPECT_FALSE(file_exists(target));
 }
 
 TEST_F(FileLibrary, CopyReplacesWholeOrNotAtAll) {
@@ -118,6 +136,19 @@
     EXPECT_EQ(read(dir + "old"), "old contents");
     // No temporary file is left beside the targets.
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "new", "old"}));
+
+    // An odd name serves as the target and as the source.
+    const std::string plain = dir + "new";
+    enter_odd_folder();
+    const std::string odd = dir + odd_name, back = dir + "back";
+    EXPECT_EQ(copy(plain.c_str(), odd.c_str()), 1);
+    EXPECT_EQ(read(odd), "new");
+    write(odd, "changed");
+    EXPECT_EQ(copy(odd.c_str(), back.c_str()), 1);
+    EXPECT_EQ(read(back), "changed");
+    EXPECT_EQ(copy((dir + "missing").c_str(), odd.c_str()), 0);
+    EXPECT_EQ(read(odd), "changed");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"back", odd_name}));
 }
 
 // A copy over a file keeps the file's mode. Every file copied to is one the program names
@@ -181,6 +212,21 @@
     EXPECT_EQ(dir_exists((dir + "temp").c_str()), 0);
     EXPECT_EQ(read(outside + "keep"), "keep");
     EXPECT_EQ(remove_dir((dir + "temp").c_str()), 0);
+
+    // Odd names: a file and a folder side by side, each going without the other.
+    enter_odd_folder();
+    const std::string file = dir + odd_name, folder = dir + "sub " + odd_name;
+    write(dir + "a", "a");
+    EXPECT_EQ(rename((dir + "a").c_str(), file.c_str()), 1);
+    EXPECT_EQ(exists(file.c_str()), 1);
+    EXPECT_EQ(make_dir(folder.c_str()), 1);
+    EXPECT_EQ(dir_exists(folder.c_str()), 1);
+    write(folder + "/x", "x");
+    EXPECT_EQ(remove_dir(folder.c_str()), 1);
+    EXPECT_EQ(dir_exists(folder.c_str()), 0);
+    EXPECT_EQ(read(file), "a");
+    EXPECT_EQ(remove(file.c_str()), 1);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(FileLibrary, OpenUrlPassesTheAddressWithoutAShell) {
